In Australian Patience the waste shows only its top card, and the stock is never recycled. The player has seen every card that went onto the waste, but must remember what lies under the top one, and in which order, to plan the next moves. Resting the pointer on the waste should bring up the names of the covered cards, the next one to come free first. With no covered card, the waste should behave as it does today. A list still open when the game refreshes its hints should close rather than show outdated cards.

The waste in this game is one card wide, for a new deal and for a resumed game alike, and the 24 stock cards pass onto it once. What lies under its top card decides many tableau moves, yet nothing on the table tells the player what that is. setHintText only calls showStockCount, which puts the stock's count in the stock's tool tip and in stockField. That says how many cards are still to come, and nothing about those already turned. allocateMemory only switches off the recycle mark after Klondike's set-up, so the waste gets no treatment of its own there either.

A tool tip suits this because the stock already gives its information that way, and the layout needs no new outlet. Showing more cards on the waste would also work, but it would change how the table looks and which cards are drawn and hit-tested. The names reveal nothing the player has not seen, since each card was face up on top of the waste when it was drawn.

The obvious way would be to call setToolTip on discardPile in setHintText, next to the stock's count. I decide against it because the text would then be right only if every path that changes the waste ends in setHintText, and a drop from the waste onto the tableau is one I would have to check. Building the text when the tip opens removes that dependency. An event filter on the waste can do this without a change to CardPileView or to the class declaration. It is a small QObject owned by the waste view, so it goes away with the view, and allocateMemory is the natural place to install it, because Klondike's set-up has already run there.

The filter reacts to QEvent::ToolTip only and hands every other event on, so presses and drags reach the view as before. To find the covered cards I start just below firstVisibleIndex and go down to index 0. That function gives the first card the view draws, so the list holds exactly the cards that are not drawn, and the number of visible cards is not repeated in a second place. Going downward puts the next card to come free on the first line. The names come from Card::stringForCardValue and Card::stringForCardSuit.

Take a waste that holds, from the bottom, the Ace of Clubs, the Queen of Hearts and the King of Spades. With one visible card, firstVisibleIndex is 2. Today a pointer resting on the waste brings up nothing about the two lower cards. With the filter, index 1 gives the Queen of Hearts on the first line and index 0 gives the Ace of Clubs on the second. If the waste holds the King of Spades alone, firstVisibleIndex is 0, the loop does not run and the text is empty. The filter then returns false and the view handles the event itself, exactly as now. An empty waste takes the same path. In the longest case all 24 cards lie on the waste and the list has 23 lines, which is still a reasonable height, so I set no limit.

One case remains where a list could be out of date. The space key clicks the stock without a mouse press, so the pointer can stay on the waste with a tip open while a new card covers the old top. setHintText is part of that draw, so I let it call QToolTip::hideText there. I restrict this to the time when the waste is under the mouse, so that a tip over a toolbar button is left alone. The next time the pointer rests on the waste, the list is built afresh.

The comment at the top of the file describes how the stock and the waste are set up, so it should also mention the list. No saved data, setting or move rule is involved, and the stock's own tip keeps its count.

A test should send a QHelpEvent of type ToolTip to the waste with three known cards on it and compare QToolTip::text with the two expected lines in order. It should repeat this with one card and with none, and expect no list. A further check can take the top card off between two such events and expect the second text to be one line shorter.

@@ -3,9 +3,14 @@
  * tableau moves that ignore the order of the cards above the pressed one. A stock click goes from
  * clickedCard into the undo list and on to autoplay; a drag goes from draggedPile, which sets
  * dragView, to tableauTest, which names the target on it. didDeal and didRestoreGame set up the
- * stock and waste alike, so new and resumed games look the same.
+ * stock and waste alike, so new and resumed games look the same. The waste shows one card; its
+ * tool tip names the cards under it.
  */
 #include "games/klondike/AustralianPatience.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "cards/Card.h"
 #include "cards/CardUndo.h"
@@ -14,6 +19,41 @@
 #include "framework/SavedGameFile.h"
 #include "views/CardPileView.h"
 
+namespace {
+
+// Names the waste's covered cards in its tool tip, the next one to come free first. The text is
+// made when the tip opens, so it needs no upkeep as cards come and go.
+class CoveredCardsTip : public QObject {
+ public:
+  explicit CoveredCardsTip(CardPileView* waste) : QObject(waste), waste_(waste) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != waste_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString names = coveredCards();
+    // With no card covered the view handles the event itself.
+    if (names.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names, waste_);
+    return true;
+  }
+
+ private:
+  QString coveredCards() const {
+    QStringList names;
+    for (int i = waste_->firstVisibleIndex() - 1; i >= 0; --i) {
+      const CardPtr card = waste_->cardPile()->cardAtIndex(i);
+      const QString value = QString::fromLatin1(Card::stringForCardValue(card->value()));
+      const QString suit = QString::fromLatin1(Card::stringForCardSuit(card->suit()));
+      names << QStringLiteral("%1 of %2").arg(value, suit);
+    }
+    return names.join(QLatin1Char('\n'));
+  }
+
+  CardPileView* waste_;
+};
+
+}  // namespace
+
 GameWindowController* AustralianPatience::initFrom(GameHost* host) {
   gameSelectWindow = host;
   gameName = QStringLiteral("Australian Patience");
@@ -38,6 +78,8 @@
   Klondike::allocateMemory();
   // Comes after Klondike's set-up so that this setting is the one that stands.
   if (stockPile) stockPile->setShowRecycle(false);
+  // The waste view owns the filter.
+  if (discardPile) discardPile->installEventFilter(new CoveredCardsTip(discardPile));
 }
 
 void AustralianPatience::didRestoreGame() {
@@ -73,6 +115,9 @@
 
 void AustralianPatience::setHintText() {
   if (stockPile) showStockCount();
+  // The space key draws without a mouse press, so a list of covered cards may still be open and
+  // out of date.
+  if (discardPile && discardPile->underMouse()) QToolTip::hideText();
 }
 
 // ---------------------------------------------------------------------------
